The crash-report test for an unreachable database only runs with the message box switched on. Nothing checks that a workstation configured without a dialog still gets its report in the log and a window that can be closed. The only failure covered is a database one, although other unexpected errors should be reported too. The test also leaves the process-wide report options pointing into a temporary folder that is then deleted. Please cover the setup without a dialog for both database failures, cover one non-database error without a dialog, and have each test put back the options it changes.

The present test takes the process-wide options from `MainModuleOptions()`, points `LogFolder` at a file inside the test's own folder and sets `ExceptionDialogType` to `MessageBox`. It then starts the program and waits for the log to appear. Both rows, the server that does not answer and the missing database file, go through that one dialog setting. The test therefore describes a single configuration of the reporter, and the assertions on the box are mixed with the assertions on the log.

That matters because the dialog is an option and the log is a separate one. `ExceptionDialogType` also has the value `None`, and with it the user sees nothing, so the log is the only trace of the failure. If a change made logging depend on the dialog, or showed a box regardless of the option, both present rows would still pass. The setup without a dialog is where a missing report hurts most, so it deserves the same checks on the log and on the window.

The second weakness is the lifetime of the settings. `opcoes` is a reference to options that belong to the whole process, and the present lines never restore them. `AmbienteDeTeste` removes its folder in its destructor, so after a row finishes, `LogFolder` still names a file in a directory that no longer exists. Any failure reported between tests or during shutdown would aim at that dead path. With only one test function that sets the options again on each run, this stays hidden, but a second test function should not inherit it.

I considered restoring the options in a `cleanup()` slot. That runs after the test function has returned, so the folder is already gone by then, and the saved values would have to live as members of the test class. A small scoped object, `OpcoesDoRelatorio`, fits better. It remembers the values in its constructor, sets the new ones, and puts the old ones back in its destructor. It also works when a `QVERIFY` fails and returns early, because the destructor still runs.

Declaration order carries the rest of that design. The object is created after `ambiente` and before `programa`, so destruction goes the other way round: the program first, then the options, then the folder. A failure while the window or the data module is being destroyed still goes to this test's log, and the options are back in place before the directory is removed. Creating the options object ahead of the environment would lose that.

The object also sets `ErrorFloodAction` to `None` for its lifetime. The options can terminate or restart the program when errors come in quick succession, and this test process now raises five of them on purpose, probably within seconds. I do not know from here which threshold the embedded options carry, so I would rather exclude that reaction than rely on five being below it. It has no bearing on what the tests assert, and it is restored together with the other two values.

For the database failures I extend the table instead of copying the function. A boolean column `comCaixa` says whether the box is wanted, the two existing rows pass `true`, and two new rows repeat the same failures with `false`. Everything checked about the report and the window then applies to all four rows without a second copy to maintain. The existing row names stay as they are, and the rows with a box still run first.

Take the row for the server that does not answer, with the address `127.0.0.1/1`. Under the present lines the dialog is always `MessageBox`, so `avisos.textos.size()` has to reach 1, and `avisos.textos.first()` has to contain the first 20 characters of the logged message. Under the new lines the row with `comCaixa` true makes `caixas` equal to 1 and keeps exactly those checks. The row with `comCaixa` false sets the dialog to `None`, makes `caixas` equal to 0, and still requires one report of class `olvendra::data::DatabaseError` whose message contains `127.0.0.1`.

The check on the text of the box must be conditional, since calling `first()` on an empty list is invalid. It moves under `if (comCaixa)` and is otherwise unchanged. A count of zero is weaker than a count of one in one respect, because `QTRY_COMPARE` is satisfied immediately. However, a box opened while the error is handled would be recorded by `RespondeAvisos` before the wait for the log returns, and the count is compared again after the window has closed. A box appearing late in that sequence would therefore still be caught.

The second gap is the kind of error. The handler for unexpected errors receives any `std::exception_ptr`, yet the test only ever sends a `DatabaseError` through it. I add a case that throws an `olvendra::EConvertError`, catches it and passes `std::current_exception()` to `TrataErroInesperado`. I prefer a real throw to `std::make_exception_ptr`, because the reporter takes the address of the last raise and a pointer made without throwing may not leave one. The case relies on the test class having installed its handler beforehand, as the database rows already do.

With the message `'doze' is not a valid integer value`, that case expects the log to exist as soon as the call returns, because the dispatcher makes the faulting thread wait while the report is processed. It then expects exactly one report, with `olvendra::EConvertError` in item `2.5` and the message inside item `2.6`, and no box. Today no line here would notice if such an error were dropped or logged under another class. I compare the message by containment, as the database rows do, so the test does not fix how the report surrounds it.

This case runs only with the dialog off. The path with a box is already held by the first two rows, and repeating it would add one more modal window without pinning anything new. No main window is needed either, since the subject is the handler and the log. What remains is housekeeping: the comment at the top should mention both dialog settings and the non-database error, and the file should include the standard headers for the exception, path and string types that it now uses directly.

@@ -1,6 +1,8 @@
 // The program with FaultTrap linked and its data embedded, as olvendra-medicos is built: a
 // database that cannot be reached when the window is first activated gives one FaultTrap report
-// in the log, and the window stays up without its panels until the user closes it.
+// in the log, and the window stays up without its panels until the user closes it, whether the
+// options ask for a message box or for no dialog at all. An unexpected error that does not come
+// from the database is reported in the same way.
 
 #include "ambiente_de_teste.h"
 #include "app/form_medicos.h"
@@ -16,7 +18,10 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using olvendra::app::Programa;
 using olvendra::app::testing::AmbienteDeTeste;
@@ -32,6 +37,33 @@
     return relatorio.find("|" + procedimento) != std::string::npos ||
            relatorio.find("::" + procedimento) != std::string::npos;
 }
+
+// While alive, the reports go to `log` and are shown by `dialogo`, and several failures in a row
+// neither end nor restart the test. The options belong to the whole process, so they get their
+// former values back at the end.
+class OpcoesDoRelatorio {
+public:
+    OpcoesDoRelatorio(const std::filesystem::path& log, faulttrap::TFaultDialogType dialogo)
+        : pasta_(opcoes_.LogFolder()), dialogo_(opcoes_.ExceptionDialogType()),
+          acaoNaEnxurrada_(opcoes_.ErrorFloodAction()) {
+        opcoes_.SetLogFolder(log.string());
+        opcoes_.SetExceptionDialogType(dialogo);
+        opcoes_.SetErrorFloodAction(faulttrap::TFaultAction::None);
+    }
+    ~OpcoesDoRelatorio() {
+        opcoes_.SetLogFolder(pasta_);
+        opcoes_.SetExceptionDialogType(dialogo_);
+        opcoes_.SetErrorFloodAction(acaoNaEnxurrada_);
+    }
+    OpcoesDoRelatorio(const OpcoesDoRelatorio&) = delete;
+    OpcoesDoRelatorio& operator=(const OpcoesDoRelatorio&) = delete;
+
+private:
+    faulttrap::TFaultModuleOptionsEx& opcoes_ = faulttrap::MainModuleOptions();
+    const std::string pasta_;
+    const faulttrap::TFaultDialogType dialogo_;
+    const faulttrap::TFaultAction acaoNaEnxurrada_;
+};
 
 } // namespace
 
@@ -53,26 +85,31 @@
         QTest::addColumn<QString>("servidor");
         QTest::addColumn<bool>("apagaOBanco");
         QTest::addColumn<QString>("naMensagem");
+        QTest::addColumn<bool>("comCaixa");
         // Nothing answers on port 1 of the loopback address.
         QTest::newRow("servidor que nao responde")
-            << QStringLiteral("127.0.0.1/1") << false << QStringLiteral("127.0.0.1");
+            << QStringLiteral("127.0.0.1/1") << false << QStringLiteral("127.0.0.1") << true;
         QTest::newRow("arquivo do banco ausente")
-            << QString() << true << QStringLiteral("olvendra.bd");
+            << QString() << true << QStringLiteral("olvendra.bd") << true;
+        QTest::newRow("servidor que nao responde, sem caixa")
+            << QStringLiteral("127.0.0.1/1") << false << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("arquivo do banco ausente, sem caixa")
+            << QString() << true << QStringLiteral("olvendra.bd") << false;
     }
 
     void umBancoInalcancavelDaUmRelatorioEAJanelaSoFecha() {
         QFETCH(QString, servidor);
         QFETCH(bool, apagaOBanco);
         QFETCH(QString, naMensagem);
+        QFETCH(bool, comCaixa);
         AmbienteDeTeste ambiente;
         ambiente.acrescentaIni("IP DO SERVIDOR CENTRAL", servidor.toStdString());
         if (apagaOBanco) {
             std::filesystem::remove(ambiente.raiz() / "dados" / "olvendra.bd");
         }
         const auto log = ambiente.raiz() / "medicos.ftlog";
-        auto& opcoes = faulttrap::MainModuleOptions();
-        opcoes.SetLogFolder(log.string());
-        opcoes.SetExceptionDialogType(faulttrap::TFaultDialogType::MessageBox);
+        const OpcoesDoRelatorio opcoes(log, comCaixa ? faulttrap::TFaultDialogType::MessageBox
+                                                     : faulttrap::TFaultDialogType::None);
 
         RespondeAvisos avisos;
         Programa programa;
@@ -82,16 +119,19 @@
         janela.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(log), 20000);
 
-        // The message box of the report, answered by the user.
-        QTRY_COMPARE(avisos.textos.size(), 1);
+        // The message box of the report, answered by the user; none when the options want none.
+        const qsizetype caixas = comCaixa ? 1 : 0;
+        QTRY_COMPARE(avisos.textos.size(), caixas);
         faulttrap::TLogFile arquivo(log, faulttrap::LogFileAccess::ReadOnly);
         QCOMPARE(arquivo.Count(), 1);
         QCOMPARE(arquivo.ReadItem(0, "2.5").value_or(""),
                  std::string("olvendra::data::DatabaseError"));
         const std::string mensagem = arquivo.ReadItem(0, "2.6").value_or("");
         QVERIFY2(QString::fromStdString(mensagem).contains(naMensagem), mensagem.c_str());
-        QVERIFY2(avisos.textos.first().contains(QString::fromStdString(mensagem.substr(0, 20))),
-                 qPrintable(avisos.textos.first()));
+        if (comCaixa) {
+            QVERIFY2(avisos.textos.first().contains(QString::fromStdString(mensagem.substr(0, 20))),
+                     qPrintable(avisos.textos.first()));
+        }
         const std::string& relatorio = arquivo.Report(0);
         QVERIFY(relatorio.find("[Main]") != std::string::npos);
         QVERIFY2(PilhaMostra(relatorio, "FormActivate"), relatorio.c_str());
@@ -104,7 +144,31 @@
         QCOMPARE(janela.windowTitle(), TituloInicial);
         QVERIFY(janela.close());
         QVERIFY(!std::filesystem::exists(ambiente.marcador()));
-        QCOMPARE(avisos.textos.size(), 1);
+        QCOMPARE(avisos.textos.size(), caixas);
+    }
+
+    // The handler takes any unexpected error, not only those of the database.
+    void umErroForaDoBancoTambemDaUmRelatorio() {
+        AmbienteDeTeste ambiente;
+        const auto log = ambiente.raiz() / "medicos.ftlog";
+        const OpcoesDoRelatorio opcoes(log, faulttrap::TFaultDialogType::None);
+        RespondeAvisos avisos;
+
+        const std::string texto = "'doze' is not a valid integer value";
+        try {
+            throw olvendra::EConvertError(texto);
+        } catch (const olvendra::EConvertError&) {
+            olvendra::TrataErroInesperado(std::current_exception());
+        }
+
+        // The call returns once the report is written.
+        QVERIFY(std::filesystem::exists(log));
+        faulttrap::TLogFile arquivo(log, faulttrap::LogFileAccess::ReadOnly);
+        QCOMPARE(arquivo.Count(), 1);
+        QCOMPARE(arquivo.ReadItem(0, "2.5").value_or(""), std::string("olvendra::EConvertError"));
+        const std::string mensagem = arquivo.ReadItem(0, "2.6").value_or("");
+        QVERIFY2(mensagem.find(texto) != std::string::npos, mensagem.c_str());
+        QVERIFY(avisos.textos.isEmpty());
     }
 };
 
